The main frame's accelerator test leaves gaps. Its row "key without accelerator" presses F4, but F4 now belongs to 移動…, a command that is disabled in this test. So no row presses a key that is really unbound, and the disabled case passes under the wrong name. Shift+F3, the second key of the previous hit, is never pressed.

Please cover both cases under honest names, and check that the lookup finds each added key, with or without the keypad flag. Also check that F3 pressed in the middle of typing leaves the typed text alone.

acceleratorReachesCommandAndFocusedWidget is driven by three rows: F3 runs 32806, Alt+F3 runs 32805, and F4 runs nothing under the name "key without accelerator". The name is the problem. F4 is probably one of the keys of ExtraAccelerators now, because the menus are expected to show it beside 移動…. The row still passes, but only because that command does not run in this test's state. It therefore covers a disabled command while claiming to cover an unbound key.

Both situations matter, and they fail differently. If an unbound key were wrongly matched, a command would run while the user types. If a disabled command ran from its key, the frame would skip the update state that OnCommand is documented to respect. With a single expected value of 0, the test cannot tell these cases apart, so I want each row to say whether its key has an accelerator at all, separately from which command should run.

I add a bool column, bound, between modifiers and command. F4 keeps its key and its expected command of 0, but it becomes "F4 of a disabled command" with bound true. The name "key without accelerator" goes to Key_A with bound false. A plain letter is the safest unbound key, since an accelerator on it would make the panel's edit unusable. Another function key would carry the same risk as F4: someone may bind it later.

The body then calls FindAccelerator with the row's key and modifiers, before any key is pressed. For F3 it must return 32806, and UpdateCommand must report that command enabled. For F4 it must return some nonzero id, UpdateCommand must report it disabled, and OnCommand must return false. For Key_A it must return 0, and there is no command to ask about. Under the present rows, F4 only shows that nothing ran. Under the new ones it also shows that a command was found and refused. I do not write the id of 移動… into the row, because the test needs only to know that the key is bound.

Shift+F3 deserves its own row because it comes from the added keys, while Alt+F3 probably comes from accelerator table 128, and both name command 32805. Pressing it sends a Shift press as well, but the key recorder is meant to skip lone modifiers, so the recorded list should still hold F3 alone. The probe panel enables and counts 32805 and 32806, so the row needs no page and no search results.

In the key test for the menus, the loop over ExtraAccelerators already checks that no added key takes Ctrl and that none repeats an entry of AcceleratorTable. It does not check that a lookup finds the entry. I add two comparisons per entry: FindAccelerator must return added.id for the plain modifiers, and again with Qt::KeypadModifier set. The lookup is documented to ignore that flag, and it matters for keys such as Alt+0, which can be pressed on the keypad. I leave AcceleratorTable out of this, since I would first have to check that no key stands there twice with different ids.

The last piece is a separate test of typing. It types "vyn" into the panel's edit, checks that no command ran, presses F3, and then types "t". The edit must hold "vynt" and command 32806 must have run once. The row-driven test shows that a key reaches the edit, but not what happens to the text there. This case pins that down, and it does so with ordinary letters around the accelerator rather than a single isolated press.

Every expectation rests on the contracts of FindAccelerator, UpdateCommand and OnCommand, on the commandExecuted signal, on the probe panel's own counting or on the keys that reach its edit, so the program itself needs no change. The one inference is that 移動… is disabled when F4 is pressed. The existing row supports it: commandExecuted is emitted after a handler ran, and the row already expects no emission for F4.

@@ -215,6 +215,9 @@
         // view refuses.
         for (const Accelerator& added : ExtraAccelerators()) {
             QVERIFY(!added.modifiers.testFlag(Qt::ControlModifier));
+            // The lookup of a pressed key finds the added ones too, from the keypad as well.
+            QCOMPARE(FindAccelerator(added.key, added.modifiers), added.id);
+            QCOMPARE(FindAccelerator(added.key, added.modifiers | Qt::KeypadModifier), added.id);
             for (const Accelerator& own : AcceleratorTable()) {
                 QVERIFY(!(own.key == added.key && own.modifiers == added.modifiers));
             }
@@ -298,14 +301,19 @@
     }
 
     void acceleratorReachesCommandAndFocusedWidget_data() {
-        // Rows give a key, its modifiers and the command it should run, or 0 where none should
-        // run.
+        // Rows give a key, its modifiers, whether an accelerator has them and the command that
+        // should run, or 0 where none should run: the key is bound to nothing, or its command is
+        // disabled.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("bound");
         QTest::addColumn<int>("command");
-        QTest::newRow("F3 next hit") << int(Qt::Key_F3) << int(Qt::NoModifier) << 32806;
-        QTest::newRow("Alt+F3 previous hit") << int(Qt::Key_F3) << int(Qt::AltModifier) << 32805;
-        QTest::newRow("key without accelerator") << int(Qt::Key_F4) << int(Qt::NoModifier) << 0;
+        QTest::newRow("F3 next hit") << int(Qt::Key_F3) << int(Qt::NoModifier) << true << 32806;
+        QTest::newRow("Alt+F3 previous hit") << int(Qt::Key_F3) << int(Qt::AltModifier) << true << 32805;
+        QTest::newRow("Shift+F3 previous hit") << int(Qt::Key_F3) << int(Qt::ShiftModifier) << true << 32805;
+        // 移動… has no page to go to here.
+        QTest::newRow("F4 of a disabled command") << int(Qt::Key_F4) << int(Qt::NoModifier) << true << 0;
+        QTest::newRow("key without accelerator") << int(Qt::Key_A) << int(Qt::NoModifier) << false << 0;
     }
     // The key must reach the focused edit as well as run its command exactly once, counted both by
     // the panel and by commandExecuted.
@@ -313,6 +321,14 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, command);
+        QFETCH(bool, bound);
+        // The key of a disabled command is found like any other; it is the command that refuses
+        // to run.
+        const int found = FindAccelerator(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(found != 0, bound);
+        if (command) QCOMPARE(found, command);
+        if (bound) QCOMPARE(m_frame->UpdateCommand(found).m_bEnabled, command != 0);
+        if (bound && !command) QVERIFY(!m_frame->OnCommand(found));
         QLineEdit* edit = m_app->panel->edit;
         edit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
@@ -338,6 +354,22 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), QString::fromUtf8("貼り付け"));
+    }
+
+    // Typed letters run no command, and an accelerator pressed in between runs its command
+    // without changing the text typed so far.
+    void acceleratorAmidTypingKeepsTheText() {
+        QLineEdit* edit = m_app->panel->edit;
+        edit->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+        QSignalSpy executed(m_frame, &CMainFrame::commandExecuted);
+        QTest::keyClicks(edit, QStringLiteral("vyn"));
+        QCOMPARE(executed.size(), 0);
+        QTest::keyClick(edit, Qt::Key_F3);
+        QTest::keyClicks(edit, QStringLiteral("t"));
+        QCOMPARE(edit->text(), QStringLiteral("vynt"));
+        QCOMPARE(executed.size(), 1);
+        QCOMPARE(m_app->panel->commandCount.value(32806), 1);
     }
 
     void fullDisplayTogglesThePanel() {
